`EllipsizedLine` refuses any text trimmed with `TTextTrimming::Word`, even one that fits its width. Those texts go to `TrimByMeasuring`, which measures candidate cuts, while a one-line text trimmed by character can be drawn from pango's own ellipsized layout. Let unwrapped one-line texts with word trimming take that route too, including the case where the first word is wider than the line and has to be cut inside. The shown text and its width must match what measuring gives. Where that is in doubt, the result stays nil, so the caller measures as before. Character trimming keeps its results.

The condition at the top of `EllipsizedLine` returns `nullptr` unless `Trimming` is `TTextTrimming::Character`, and the comment gives the reason: pango never cuts at word starts only. `TTextLayout` then falls back to `TrimByMeasuring`. That is more work than needed, because a word-trimmed text that fits needs no cut at all, and one that does not fit needs a cut that is close to the one pango has already found.

`MendEllipsizedLine` already does most of what word trimming requires. It takes pango's cut, moves it back while the last kept character and the ellipsis do not fit in `ARoom`, corrects those two glyphs, and hides the kept glyphs from `end` on. A word cut is the same operation with a longer step back, so I make the step depend on the trimming mode and leave the fit test and the glyph mending alone. Asking pango for another layout of a shortened string would also work, but it would give up the benefit of having one layout.

The step back needs the last word start that keeps no more than pango's cut keeps. Pango's log attributes carry `is_word_start` beside the `is_cursor_position` that `TCursorPositions` already reads, so the search belongs in that class, as `WordStart`. Offset 0 can mean "no such word", because a cut at the very beginning is no useful word cut.

The search cannot simply walk backwards from the cut. Take "Hello world again", where "again" begins at byte 12, and suppose pango cuts at byte 11, just before the second space. "Hello world" is complete there, but the word start that allows this cut lies one byte further on. A plain backward walk would find byte 6 and give "Hello…", which is too short. So `WordStart` first skips blanks forward to byte 12, and `KeptEnd` then takes the trailing blank off again, which leaves 11 bytes and "Hello world…". If pango cuts at byte 14 instead, after "ag", the walk goes back to byte 12 and the result is also "Hello world…". Under the present condition both inputs give nil.

When no word start is left, the first word is itself too wide. Measuring should then cut inside that word, as I understand its rule, so the mended line has to do the same. The `cutBack` lambda switches `byWord` off and starts again from `glyphs.Cut()`, and from there the loop steps by characters exactly as it does for character trimming. "Hello world" with pango's cut at byte 3 finds no word start after the beginning, so it gives "Hel…" if that fits with the ellipsis as measured. Trailing blanks lead to the same place: the end of the text is not accepted as a word start, so the search walks on past it.

Leading blanks are a separate case. For "  Hello" the word start is at byte 2, and `KeptEnd` reduces that cut to 0 bytes, which means the ellipsis alone. This is a real word cut and differs from having no word start, so `cutBack` tests the word start and not the number of bytes kept.

The check before the loop, that the next longer cut does not fit, can stay as it is. A later word start that keeps more text than pango did keeps at least that next character, so it should not fit either, given that widths grow with the cut. Where the check returns `std::nullopt` because one more character would fit, a word-trimmed text is measured instead. That is cautious but correct.

Hiding a whole word brings one new risk. `HideFrom` empties glyphs and sets their widths to zero, but the run stays in the line, and pango probably still counts its font's height. If the hidden word came from a fallback font with taller metrics, the line could be higher than a fresh layout of the shown text. I therefore return `std::nullopt` for word trimming when a run of kept text starts at or after `end`. This also refuses some harmless lines, such as one where only the ellipsis remains but pango had kept text, and those are measured as they are today. I do not apply the check to character trimming, because its results are not meant to change.

In `EllipsizedLine` the condition now refuses `TTextTrimming::None` instead of everything but `Character`. Wrapped and underlined texts are still refused for the reasons the comment keeps. A word-trimmed line that pango does not ellipsize comes back whole, with `AShown` set to `AText`.

A test should compare `EllipsizedLine` with `TrimByMeasuring` under `TTextTrimming::Word` over a range of widths, for text and width, and skip nil results. It should also require a layout for plain Latin text at some widths, so that the comparison is not empty. Useful inputs are a cut at a blank, a cut inside a later word, a first word that is too wide, and leading and trailing blanks. Any existing test that expects nil for word trimming as such still has to be looked for.

@@ -222,6 +222,14 @@
     });
     return span;
   }
+  // Whether a whole run of kept text lies from byte AFrom on.
+  bool HasRunFrom(size_t AFrom) const {
+    bool found = false;
+    VisitGlyphs(FLine, [&](PangoLayoutRun& run, PangoGlyphInfo&, size_t) {
+      found = found || (!IsEllipsis(run) && size_t(run.item->offset) >= AFrom);
+    });
+    return found;
+  }
   // Kept glyphs from byte AFrom on draw nothing and take no room.
   void HideFrom(size_t AFrom) {
     VisitGlyphs(FLine, [&](PangoLayoutRun& run, PangoGlyphInfo& glyph, size_t at) {
@@ -256,6 +264,17 @@
     }
     return size_t(p - FText.c_str());
   }
+  // The last word start where a cut keeps no more than one at byte AAt does: before AAt, at it,
+  // or after it with only blanks between. 0 when no word but the first begins there.
+  size_t WordStart(size_t AAt) const {
+    const char* text = FText.c_str();
+    const char* p = text + AAt;
+    long i = Index(AAt);
+    for (; g_unichar_isspace(g_utf8_get_char(p)); ++i) p = g_utf8_next_char(p);
+    // The end of the text is no word start.
+    for (; p > text && (*p == '\0' || !FAttrs[i].is_word_start); --i) p = g_utf8_prev_char(p);
+    return size_t(p - text);
+  }
   // The position after byte AAt; the end at the end.
   size_t After(size_t AAt) const {
     const char* p = FText.c_str() + AAt;
@@ -285,9 +304,11 @@
 // character, the ellipsis and the first character dropped: those are measured as laid out
 // side by side (kerning and ligatures reach one neighbour), the cut is moved back while that
 // does not fit, and the glyphs are mended in place (pango allows it on a line asked for
-// writing). The bytes kept; nothing where measuring keeps more or a glyph cannot be mended.
+// writing). With AByWord the cut goes back to a word start first, and the rest of the word
+// pango cut is hidden. The bytes kept; nothing where measuring may keep more, a glyph cannot
+// be mended or the hidden text could leave the line too high.
 std::optional<size_t> MendEllipsizedLine(const TFont& AFont, const std::string& AText, PangoLayout* ALayout,
-                                         int ARoom) {
+                                         int ARoom, bool AByWord) {
   TEllipsizedGlyphs glyphs;
   if (!glyphs.Read(pango_layout_get_line(ALayout, 0))) return std::nullopt;
   const TCursorPositions cursors(ALayout, AText);
@@ -309,16 +330,30 @@
       return std::nullopt;
   }
 
-  size_t end = KeptEnd(AText, glyphs.Cut());
+  // The bytes kept by the longest cut that keeps no more than one at byte at.
+  bool byWord = AByWord;
+  const auto cutBack = [&](size_t at) {
+    if (byWord) {
+      if (const size_t word = cursors.WordStart(at); word > 0) return KeptEnd(AText, word);
+      // A first word wider than the line is cut inside, from pango's cut on back.
+      byWord = false;
+      at = glyphs.Cut();
+    }
+    return KeptEnd(AText, at);
+  };
+  size_t end = cutBack(glyphs.Cut());
   size_t last = end;  // where the last character kept begins
   TTail kept;
-  for (;; end = KeptEnd(AText, last)) {
+  for (;; end = cutBack(last)) {
     if (end > 0 && !cursors.Contains(end)) return std::nullopt;
     last = cursors.Before(end);
     kept = tail(last, end);
     if (!kept.Valid) return std::nullopt;
     if (end == 0 || widthBefore(last) + kept.BWidth + kept.EllipsisWidth <= ARoom) break;
   }
+
+  // A hidden run may still give the line the height of its font, which can be another one.
+  if (AByWord && glyphs.HasRunFrom(end)) return std::nullopt;
 
   TGlyphSpan lastGlyphs = glyphs.Span(last, end);
   if (lastGlyphs.Width != kept.BWidth) {
@@ -344,10 +379,10 @@
 
 TLayoutPtr EllipsizedLine(const TFont& AFont, const std::string& AText, double AWidth, const TTextOptions& AOptions,
                           std::string& AShown) {
-  // Pango never cuts at word starts only; wrapped text keeps its own rule (the last line kept
-  // runs on to the end of its paragraph); and pango underlines its ellipsis apart from the
-  // text, leaving a seam where the two lines meet.
-  if (AOptions.WordWrap || AOptions.Trimming != TTextTrimming::Character || AFont.Style().Contains(fsUnderline))
+  // Wrapped text keeps its own rule (the last line kept runs on to the end of its paragraph),
+  // and pango underlines its ellipsis apart from the text, leaving a seam where the two lines
+  // meet.
+  if (AOptions.WordWrap || AOptions.Trimming == TTextTrimming::None || AFont.Style().Contains(fsUnderline))
     return nullptr;
   const int room = ToUnits(AWidth);
   if (room >= kMaxUnits) return nullptr;  // a width pango cannot hold
@@ -360,7 +395,9 @@
     AShown = AText;
     return layout;
   }
-  const std::optional<size_t> kept = MendEllipsizedLine(AFont, AText, layout.get(), room);
+  // Pango cuts at any character; for word trimming its cut is moved back to a word start.
+  const bool byWord = AOptions.Trimming == TTextTrimming::Word;
+  const std::optional<size_t> kept = MendEllipsizedLine(AFont, AText, layout.get(), room, byWord);
   if (!kept) return nullptr;
   AShown = AText.substr(0, *kept) + kEllipsis;
   return layout;
